Most cases of the select request tests fill their tables by taking the first twelve entries of the script and checking only that none answers with an error, so an INSERT that stores no row goes unnoticed at that point. The raw-client cases spell out bare request numbers and item lists, and each drives one statement at a time. Please make the filling steps check their exact answers, give the raw statement requests readable names, check the changes made between two runs of a statement, and cover one client holding two statements at once, for both their results and their database.

The tests that need the visits and clients tables prepare them with a loop over `kScript` from 0 to 11 and `ASSERT_NE('#', ...)` on the first character of the answer. The check rejects an error and nothing else. The number 12 is also a silent agreement with the script's order: a statement put near the top of the script changes what all those loops run.

`SaveResultTest` already has something better. Its own `Fill` demands "0" from the first three statements, which are the two CREATE TABLEs and the CREATE INDEX, and "1" from the nine INSERTs. It runs on both the local and the remote database, so I know those answers hold on both sides. The sharper check exists, but it sits in a derived fixture and still depends on the positions 3 and 12.

An example shows the difference. Suppose the INSERT of visit 6 answers "0" because no row was stored. `ASSERT_NE('#', '0')` passes, and the test goes on to fail later in a comparison of rows, or does not fail at all if it never reads that row. With the exact check, "1" is compared with "0" and the test stops at that statement, with its text in the message.

So I move `Fill` into `SelectRequestsTest` and split the array in three: `kVisitTables`, `kVisitRows` and `kScript`. `Fill` then expects "0" for each entry of the first and "1" for each entry of the second, without counting. I considered naming the two positions as constants over the one array, but that keeps the dependence on order that makes the loops fragile. Because the arrays stand after the fixture, `Fill` is declared in the class and defined below them.

The script test has to keep covering the first twelve statements. Today it compares the local answer with the remote one for each of them. Filling both databases with `Fill` holds each side to the same exact answer, which implies that the two agree and is stricter than the comparison. The rest of the script then runs through the unchanged loop.

One detail needs care when an `ASSERT` moves into a helper: it returns from the helper only, and the caller carries on. The present loops stop the test itself, so I wrap the calls that replace them in `ASSERT_NO_FATAL_FAILURE`. `Fill` also sets a trace that says whether the local or a remote database was being filled, since both may be filled in one test.

The test that runs a statement again has a similar blind spot. It calls `Run` for its three changes and for the two INSERTs that restore the rows, and ignores what they answer. Visits 3 and 4 belong to client 2 at the start. The test inserts visit 20 for the same client, deletes visit 3, and then deletes everything of client 2. The affected rows are therefore 1, 1 and 2, the last being visits 4 and 20. I pair each change with that number and expect "1" from each restoring INSERT. After the last pass nothing reads the restored rows, so at present a failure there would leave no mark.

The raw-client cases have a different problem. They speak the statement requests by number, 790, 800, 810 and 820, and the long item list of the prepare request is written out in two tests. The header of `TQueryStatement` documents these numbers as create, prepare, execute and free, so I give them names. I put the steps on a small `TStatementClient` derived from `TRawClient`, so a test can still call `Exchange` directly for the requests it wants refused.

Each request step returns the reply code and leaves the reply in the packet. This matters because the tests expect refusals as well as successes: a second prepare must give `kSqlExecutionError`, for example. It also lets every creation be checked with `ASSERT_EQ`, where the first raw test has an `EXPECT_EQ` inside a lambda and would go on with a meaningless handle. `Open`, which connects, logs in and opens "data", keeps its checks fatal, and the tests wrap it in the same way as `Fill`.

Reading the reply to a prepared SELECT becomes a step too. The order is four byte items, the parameter count, then for a live result the database name and handle, and then the cursor handle. The check that a live result's database is the client's own moves along with it, so each reader of a live result makes that check.

With these steps in place the missing coverage is cheap to write. The raw tests hold one statement at a time, and the first frees it before it makes the next. Nothing there would notice if freeing a statement took another statement's result with it. The first new case prepares the same SELECT twice on one connection, runs both, and frees the first. Its cursor must then answer `ROVADA_REMOTEINVREQUEST`, while the second cursor must still accept `REQUEST_SETTOBEGIN` and its statement must run again. I do this for canned and for live results, because two live results share a table while two canned ones should each have their own.

The second new case concerns the database reference. One statement is already shown to keep the database open after the client closes its own open. With two statements, the client's close must succeed once and be refused the second time, and freeing one statement must leave the database usable for the other. A successful prepare, execute and positioning on the remaining statement pins that down.

I keep the expectations in the new cases to what the existing ones already establish: a result goes with its own statement, a statement holds its own reference, and a prepared statement may run repeatedly. I do not check what a request on a freed statement's handle answers, because no present check settles that code. I also use the cursor of the freed statement immediately, before another object could be given its handle.

The remaining work is small. The fixture for saved results loses its private `Fill` and inherits the shared one, and its calls need no change because the name and the parameter are the same. No check is weakened: the error-only checks become exact ones, and the raw exchanges send the same codes and items as before. When this is built, the things to confirm are that both sides pass the stricter filling in every test that adopts it, and that the two new cases pass against the server as it stands.

@@ -34,6 +34,51 @@
 using server_test::TRawClient;
 
 constexpr LongWord kAllRights = 0xFFFFFFFFu;
+
+// The requests of a statement's life on the server, as the raw clients below send them.
+constexpr Word kRequestCreateStatement = 790;
+constexpr Word kRequestPrepareStatement = 800;
+constexpr Word kRequestExecuteStatement = 810;
+constexpr Word kRequestFreeStatement = 820;
+
+// A raw client with the statement requests as steps. Each request step returns the reply's code and leaves
+// the reply's items in the packet for the test to read.
+class TStatementClient : public TRawClient {
+ public:
+  using TRawClient::TRawClient;
+
+  // Connects, logs in and opens the database "data"; Database is then its handle.
+  void Open() {
+    Connect();
+    ASSERT_EQ(0, Login());
+    ASSERT_EQ(0, Exchange(REQUEST_OPENDATADIR, {std::string("data"), ByteItem(0)}));
+    Database = Packet().ReadReplyInteger();
+  }
+  // The reply's first item is the new statement's handle.
+  Word CreateStatement() { return Exchange(kRequestCreateStatement, {IntegerItem(Database)}); }
+  Word PrepareStatement(Integer Statement, const std::string& Sql, Byte Live) {
+    return Exchange(kRequestPrepareStatement,
+                    {IntegerItem(Statement), IntegerItem(static_cast<Integer>(Sql.size())), Sql, ByteItem(Live),
+                     IntegerItem(-1), IntegerItem(1), IntegerItem(1)});
+  }
+  Word ExecuteStatement(Integer Statement) {
+    return Exchange(kRequestExecuteStatement, {IntegerItem(Statement), server_test::WordItem(0), ByteItem(0),
+                                               ByteItem(0), ByteItem(0), ByteItem(0)});
+  }
+  Word FreeStatement(Integer Statement) { return Exchange(kRequestFreeStatement, {IntegerItem(Statement)}); }
+  // Reads the reply to a prepared SELECT up to the handle of the result's cursor, which it returns.
+  Integer ReadResultCursor(Byte Live) {
+    for (int i = 0; i < 4; ++i) Packet().ReadReplyBytes();
+    Packet().ReadReplyInteger();  // the parameter count
+    if (Live) {
+      Packet().ReadReplyText();
+      EXPECT_EQ(Database, Packet().ReadReplyInteger()) << "the result's database is the client's own";
+    }
+    return Packet().ReadReplyInteger();
+  }
+
+  Integer Database = 0;
+};
 
 // One database twice: "data" served from one folder to remote sessions, and a local session of the
 // server's own process on a folder of its own, so that one script runs on both and their answers compare.
@@ -141,6 +186,10 @@
     }
   }
 
+  // Makes the tables visits and clients on Database and fills them, checking each statement's exact answer.
+  // A failure is fatal: ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
+  void Fill(TDataDirectory* Database);
+
   AnsiString Folder;
   TDataSession* Local = nullptr;
   TDataDirectory* LocalDatabase = nullptr;
@@ -148,12 +197,14 @@
   std::vector<std::unique_ptr<TQueryStatement>> Statements;
 };
 
-// The script of statements a remote session must answer as a local one does.
-const char* const kScript[] = {
+// The statements that make the tables visits and clients, and those that put one row each into them.
+const char* const kVisitTables[] = {
     "CREATE TABLE visits (Id INTEGER, Client INTEGER, Month INTEGER, Kcal INTEGER, Name VARCHAR(12), "
     "PRIMARY KEY (Id))",
     "CREATE INDEX ByClient ON visits (Client, Month)",
     "CREATE TABLE clients (Client INTEGER, Town VARCHAR(10), PRIMARY KEY (Client))",
+};
+const char* const kVisitRows[] = {
     "INSERT INTO clients VALUES (1, 'Sapporo')",
     "INSERT INTO clients VALUES (2, 'Naha')",
     "INSERT INTO clients VALUES (3, 'Kobe')",
@@ -163,6 +214,10 @@
     "INSERT INTO visits VALUES (4, 2, 5, 2400, 'tofu')",
     "INSERT INTO visits VALUES (5, 1, 5, 1900, 'soba')",
     "INSERT INTO visits VALUES (6, 3, 6, NULL, NULL)",
+};
+
+// The script of statements a remote session must answer, on those tables, as a local one does.
+const char* const kScript[] = {
     "SELECT * FROM visits",
     "SELECT Name, Kcal FROM visits WHERE Client = 1 AND Month = 5",
     "SELECT Id, Kcal / 100 AS Hundreds FROM visits WHERE Kcal > 1800 ORDER BY Hundreds DESC, Id",
@@ -183,8 +238,16 @@
     "SELECT Id FROM visits WHERE",
 };
 
+void SelectRequestsTest::Fill(TDataDirectory* Database) {
+  SCOPED_TRACE(Database == LocalDatabase ? "filling the local database" : "filling a remote database");
+  for (const char* sql : kVisitTables) ASSERT_EQ("0", Run(Database, sql)) << sql;
+  for (const char* sql : kVisitRows) ASSERT_EQ("1", Run(Database, sql)) << sql;
+}
+
 TEST_F(SelectRequestsTest, AScriptOfStatementsAnswersRemotelyAsItDoesLocally) {
   TDataDirectory* remote = RemoteDatabase();
+  ASSERT_NO_FATAL_FAILURE(Fill(LocalDatabase));
+  ASSERT_NO_FATAL_FAILURE(Fill(remote));
   for (const char* sql : kScript) {
     SCOPED_TRACE(sql);
     const std::string local = Run(LocalDatabase, sql);
@@ -205,9 +268,14 @@
 // A statement run again reads the table as it is then, through the same result cursor.
 TEST_F(SelectRequestsTest, AResultRunAgainShowsTheRowsOfItsNewRun) {
   TDataDirectory* remote = RemoteDatabase();
-  for (TDataDirectory* database : {LocalDatabase, remote}) {
-    for (size_t i = 0; i < 12; ++i) ASSERT_NE('#', Run(database, kScript[i])[0]) << kScript[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(LocalDatabase));
+  ASSERT_NO_FATAL_FAILURE(Fill(remote));
+  // The changes between the runs, each with the number of rows it affects.
+  const std::pair<const char*, const char*> changes[] = {
+      {"INSERT INTO visits VALUES (20, 2, 7, 1500, 'udon')", "1"},
+      {"DELETE FROM visits WHERE Id = 3", "1"},
+      {"DELETE FROM visits WHERE Client = 2", "2"},
+  };
   for (bool live : {false, true}) {
     SCOPED_TRACE(live ? "live" : "canned");
     std::vector<std::string> answers[2];
@@ -219,16 +287,15 @@
       statement.Prepare("SELECT Id, Name FROM visits WHERE Client = 2");
       TDataCursor* result = nullptr;
       AnsiString plan;
-      for (const char* change : {"INSERT INTO visits VALUES (20, 2, 7, 1500, 'udon')",
-                                 "DELETE FROM visits WHERE Id = 3", "DELETE FROM visits WHERE Client = 2"}) {
+      for (const auto& change : changes) {
         statement.Execute(result, 0, nullptr, 0, nullptr, false, plan);
         answers[side].push_back(Rows(*result) + " " + std::to_string(result->GetRecordCount()));
-        Run(database, change);
+        EXPECT_EQ(change.second, Run(database, change.first)) << change.first;
       }
       statement.Execute(result, 0, nullptr, 0, nullptr, false, plan);
       answers[side].push_back(Rows(*result) + " " + std::to_string(result->GetRecordCount()));
-      Run(database, "INSERT INTO visits VALUES (3, 2, 4, 1650, 'natto')");
-      Run(database, "INSERT INTO visits VALUES (4, 2, 5, 2400, 'tofu')");
+      EXPECT_EQ("1", Run(database, "INSERT INTO visits VALUES (3, 2, 4, 1650, 'natto')"));
+      EXPECT_EQ("1", Run(database, "INSERT INTO visits VALUES (4, 2, 5, 2400, 'tofu')"));
     }
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ("3,natto;4,tofu 2", answers[1][0]);
@@ -317,7 +384,7 @@
     TDataDirectory* databases[] = {LocalDatabase, remote};
     for (int side = 0; side < 2; ++side) {
       if (!live) {
-        for (size_t i = 0; i < 12; ++i) ASSERT_NE('#', Run(databases[side], kScript[i])[0]) << kScript[i];
+        ASSERT_NO_FATAL_FAILURE(Fill(databases[side]));
       }
       TQueryStatement statement(databases[side]);
       statement.RequestLive = live ? 1 : 0;
@@ -343,7 +410,7 @@
   TDataDirectory* remote = RemoteDatabase();
   for (TDataDirectory* database : {LocalDatabase, remote}) {
     SCOPED_TRACE(database == remote ? "remote" : "local");
-    for (size_t i = 0; i < 12; ++i) ASSERT_NE('#', Run(database, kScript[i])[0]) << kScript[i];
+    ASSERT_NO_FATAL_FAILURE(Fill(database));
     TQueryStatement statement(database);
     statement.RequestLive = 1;
     statement.Prepare("SELECT * FROM visits WHERE Client = 3");
@@ -365,9 +432,8 @@
 // and a table it opens while a statement of its own reads the same table comes with it.
 TEST_F(SelectRequestsTest, TableInfoComesWithTheClientsFirstCursorOnATable) {
   TDataDirectory* remote = RemoteDatabase();
-  for (TDataDirectory* database : {LocalDatabase, remote}) {
-    for (size_t i = 0; i < 12; ++i) ASSERT_NE('#', Run(database, kScript[i])[0]) << kScript[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(LocalDatabase));
+  ASSERT_NO_FATAL_FAILURE(Fill(remote));
   const char* canned = "SELECT Client, COUNT(*) FROM visits GROUP BY Client";
   const char* live = "SELECT Id, Name FROM visits WHERE Month = 5";
   for (TDataDirectory* database : {LocalDatabase, remote}) {
@@ -391,51 +457,32 @@
 // text for a statement that has its query already.
 TEST_F(SelectRequestsTest, AResultsHandlesCannotBeClosedOrFreedByTheClient) {
   TDataDirectory* writer = RemoteDatabase();
-  for (size_t i = 0; i < 12; ++i) ASSERT_NE('#', Run(writer, kScript[i])[0]) << kScript[i];
-  TRawClient client(Engine, Port());
-  client.Connect();
-  ASSERT_EQ(0, client.Login());
-  ASSERT_EQ(0, client.Exchange(REQUEST_OPENDATADIR, {std::string("data"), ByteItem(0)}));
-  const Integer database = client.Packet().ReadReplyInteger();
-  auto create = [&] {
-    EXPECT_EQ(0, client.Exchange(790, {IntegerItem(database)}));
-    return client.Packet().ReadReplyInteger();
-  };
-  auto prepare = [&](Integer Statement, const std::string& Sql, Byte Live) {
-    return client.Exchange(800, {IntegerItem(Statement), IntegerItem(static_cast<Integer>(Sql.size())), Sql,
-                                 ByteItem(Live), IntegerItem(-1), IntegerItem(1), IntegerItem(1)});
-  };
-  auto execute = [&](Integer Statement) {
-    return client.Exchange(810, {IntegerItem(Statement), server_test::WordItem(0), ByteItem(0), ByteItem(0),
-                                 ByteItem(0), ByteItem(0)});
-  };
+  ASSERT_NO_FATAL_FAILURE(Fill(writer));
+  TStatementClient client(Engine, Port());
+  ASSERT_NO_FATAL_FAILURE(client.Open());
   for (Byte live : {0, 1}) {
     SCOPED_TRACE(live ? "live" : "canned");
-    const Integer statement = create();
-    ASSERT_EQ(0, prepare(statement, "SELECT Id, Name FROM visits WHERE Client = 1", live));
-    for (int i = 0; i < 4; ++i) client.Packet().ReadReplyBytes();
-    client.Packet().ReadReplyInteger();  // the parameter count
-    if (live) {
-      client.Packet().ReadReplyText();
-      EXPECT_EQ(database, client.Packet().ReadReplyInteger()) << "the result's database is the client's own";
-    }
-    const Integer cursor = client.Packet().ReadReplyInteger();
+    ASSERT_EQ(0, client.CreateStatement());
+    const Integer statement = client.Packet().ReadReplyInteger();
+    ASSERT_EQ(0, client.PrepareStatement(statement, "SELECT Id, Name FROM visits WHERE Client = 1", live));
+    const Integer cursor = client.ReadResultCursor(live);
     EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_FREECURSOR, {IntegerItem(cursor)}));
     EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_CLOSECURSOR, {IntegerItem(cursor)}));
-    ASSERT_EQ(0, execute(statement));
-    EXPECT_EQ(kSqlExecutionError, prepare(statement, "SELECT Name FROM clients", live));
-    ASSERT_EQ(0, execute(statement));
+    ASSERT_EQ(0, client.ExecuteStatement(statement));
+    EXPECT_EQ(kSqlExecutionError, client.PrepareStatement(statement, "SELECT Name FROM clients", live));
+    ASSERT_EQ(0, client.ExecuteStatement(statement));
     ASSERT_EQ(0, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursor)}));
-    EXPECT_EQ(0, client.Exchange(820, {IntegerItem(statement)}));
+    EXPECT_EQ(0, client.FreeStatement(statement));
     EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursor)}))
         << "the result went with its statement";
   }
-  const Integer into = create();
-  EXPECT_EQ(kSqlExecutionError, prepare(into, "SELECT Id INTO copied FROM visits", 0));
-  EXPECT_EQ(0, client.Exchange(820, {IntegerItem(into)}));
+  ASSERT_EQ(0, client.CreateStatement());
+  const Integer into = client.Packet().ReadReplyInteger();
+  EXPECT_EQ(kSqlExecutionError, client.PrepareStatement(into, "SELECT Id INTO copied FROM visits", 0));
+  EXPECT_EQ(0, client.FreeStatement(into));
   EXPECT_FALSE(FileExists(Folder + "served\\copied.dat"));
   // The client's own database handle stays its own to close.
-  EXPECT_EQ(0, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(database)}));
+  EXPECT_EQ(0, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(client.Database)}));
   EXPECT_EQ(0, client.Exchange(REQUEST_GETSERVERNAME, {}));
 }
 
@@ -443,21 +490,70 @@
 // statement's reference as well.
 TEST_F(SelectRequestsTest, TheClientClosesOnlyTheDatabaseOpensItMade) {
   TDataDirectory* writer = RemoteDatabase();
-  for (size_t i = 0; i < 12; ++i) ASSERT_NE('#', Run(writer, kScript[i])[0]) << kScript[i];
-  TRawClient client(Engine, Port());
-  client.Connect();
-  ASSERT_EQ(0, client.Login());
-  ASSERT_EQ(0, client.Exchange(REQUEST_OPENDATADIR, {std::string("data"), ByteItem(0)}));
-  const Integer database = client.Packet().ReadReplyInteger();
-  ASSERT_EQ(0, client.Exchange(790, {IntegerItem(database)}));
+  ASSERT_NO_FATAL_FAILURE(Fill(writer));
+  TStatementClient client(Engine, Port());
+  ASSERT_NO_FATAL_FAILURE(client.Open());
+  ASSERT_EQ(0, client.CreateStatement());
   const Integer statement = client.Packet().ReadReplyInteger();
-  EXPECT_EQ(0, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(database)}));
-  EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(database)}));
-  const std::string sql = "SELECT Id FROM visits";
-  EXPECT_EQ(0, client.Exchange(800, {IntegerItem(statement), IntegerItem(static_cast<Integer>(sql.size())), sql,
-                                     ByteItem(0), IntegerItem(-1), IntegerItem(1), IntegerItem(1)}))
+  EXPECT_EQ(0, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(client.Database)}));
+  EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(client.Database)}));
+  EXPECT_EQ(0, client.PrepareStatement(statement, "SELECT Id FROM visits", 0))
       << "the statement's database is still open";
-  EXPECT_EQ(0, client.Exchange(820, {IntegerItem(statement)}));
+  EXPECT_EQ(0, client.FreeStatement(statement));
+  EXPECT_EQ(0, client.Exchange(REQUEST_GETSERVERNAME, {}));
+}
+
+// Two statements of one client with the same text have a result each: freeing one takes its own result away
+// and leaves the other's to be read and run again.
+TEST_F(SelectRequestsTest, FreeingAStatementLeavesTheResultOfAnotherOpen) {
+  TDataDirectory* writer = RemoteDatabase();
+  ASSERT_NO_FATAL_FAILURE(Fill(writer));
+  TStatementClient client(Engine, Port());
+  ASSERT_NO_FATAL_FAILURE(client.Open());
+  for (Byte live : {0, 1}) {
+    SCOPED_TRACE(live ? "live" : "canned");
+    Integer statements[2] = {0, 0};
+    Integer cursors[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(0, client.CreateStatement());
+      statements[i] = client.Packet().ReadReplyInteger();
+      ASSERT_EQ(0, client.PrepareStatement(statements[i], "SELECT Id, Name FROM visits WHERE Client = 1", live));
+      cursors[i] = client.ReadResultCursor(live);
+      ASSERT_EQ(0, client.ExecuteStatement(statements[i]));
+    }
+    EXPECT_NE(statements[0], statements[1]);
+    EXPECT_NE(cursors[0], cursors[1]);
+    for (Integer cursor : cursors) EXPECT_EQ(0, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursor)}));
+    EXPECT_EQ(0, client.FreeStatement(statements[0]));
+    EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursors[0])}));
+    EXPECT_EQ(0, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursors[1])}));
+    EXPECT_EQ(0, client.ExecuteStatement(statements[1]));
+    EXPECT_EQ(0, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursors[1])}));
+    EXPECT_EQ(0, client.FreeStatement(statements[1]));
+    EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursors[1])}));
+  }
+  EXPECT_EQ(0, client.Exchange(REQUEST_GETSERVERNAME, {}));
+}
+
+// Each statement holds the database for itself: with the client's own open closed and one statement freed,
+// the other still prepares and runs on it.
+TEST_F(SelectRequestsTest, FreeingAStatementLeavesTheDatabaseOfAnotherOpen) {
+  TDataDirectory* writer = RemoteDatabase();
+  ASSERT_NO_FATAL_FAILURE(Fill(writer));
+  TStatementClient client(Engine, Port());
+  ASSERT_NO_FATAL_FAILURE(client.Open());
+  ASSERT_EQ(0, client.CreateStatement());
+  const Integer freed = client.Packet().ReadReplyInteger();
+  ASSERT_EQ(0, client.CreateStatement());
+  const Integer kept = client.Packet().ReadReplyInteger();
+  EXPECT_EQ(0, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(client.Database)}));
+  EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(client.Database)}));
+  EXPECT_EQ(0, client.FreeStatement(freed));
+  ASSERT_EQ(0, client.PrepareStatement(kept, "SELECT Id FROM visits", 0));
+  const Integer cursor = client.ReadResultCursor(0);
+  EXPECT_EQ(0, client.ExecuteStatement(kept));
+  EXPECT_EQ(0, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursor)}));
+  EXPECT_EQ(0, client.FreeStatement(kept));
   EXPECT_EQ(0, client.Exchange(REQUEST_GETSERVERNAME, {}));
 }
 
@@ -466,7 +562,7 @@
 TEST_F(SelectRequestsTest, ACannedResultGrantsNoRightsOnADatabaseSharingItsFolder) {
   SetConfig([this](TConfigSettings& Settings) { Settings.TempDirectory = Folder + "served"; });
   TDataDirectory* writer = RemoteDatabase();
-  for (size_t i = 0; i < 12; ++i) ASSERT_NE('#', Run(writer, kScript[i])[0]) << kScript[i];
+  ASSERT_NO_FATAL_FAILURE(Fill(writer));
   ASSERT_TRUE(Config().ModifyDatabaseUser("data", "*", 1u));
   TDataDirectory* reader = RemoteDatabase();
   TDataCursor visits(reader);
@@ -487,10 +583,6 @@
 
 class SaveResultTest : public SelectRequestsTest {
  protected:
-  // Runs the first steps of the script (the tables and their rows) on Database.
-  void Fill(TDataDirectory* Database) {
-    for (size_t i = 0; i < 12; ++i) ASSERT_EQ(i < 3 ? "0" : "1", Run(Database, kScript[i])) << kScript[i];
-  }
   // SAVERESULT of a grouped SELECT; "" or the error.
   std::string Save(TDataDirectory* Database, const AnsiString& Table, const AnsiString& Target) {
     try {
